The drop-shadow tests should also catch mistakes in single colour channels. Today the block fed to AddDropShadow is always pure red, and the smoothing result is checked as a grey. A helper that mixed up channels, or treated a colour close to the key as the key itself, could therefore still pass. Please let a test choose the block's colour, with red staying the default, and add cases with unequal channels and with colours one step away from the background or key. Cover ShapeRegion, SmoothBitmap, DrawTransparent and AddDropShadow. The existing checks stay as they are.

ShadowOfBlock fills a 12 by 12 bitmap with the background, paints a block in clRed, marks the background as the transparent colour and hands the picture to AddDropShadow. The caller chooses the background and the position of the block, but not its colour. Every test that goes through this helper therefore sees a pure red picture, whatever else it varies.

Pure red is a weak probe for channel handling. clRed is MakeColor(255, 0, 0), so its green and blue are equal, and code that swapped those two would still return exactly clRed. A grey is weaker still, because all three channels are equal and no exchange between them shows. The smoothing check that ends with MakeColor(84, 84, 84) has this limit: it pins the arithmetic, but not which channel each sum is read from or written to.

The helpers promise more than that. ShapeRegion is documented as collecting pixels that differ from the background in any channel, SmoothBitmap as filtering every colour channel, and DrawTransparent as skipping only pixels that have the key colour. Those promises are about individual channels, so the tests should use colours in which the channels can be told apart.

For AddDropShadow, the smallest useful change is a fourth parameter on ShadowOfBlock, block, which defaults to clRed. A call such as ShadowOfBlock(clFuchsia, 9, 4) then compiles as before and builds the same picture. I prefer this to a second helper, which would repeat the fill, the loops and the two transparency calls just to alter one SetPixel argument. Replacing clRed with another fixed colour would also work less well, because it would disturb the expectations that name clRed.

The new AddDropShadow test uses the red block's result as its reference and compares two other blocks at the same position with it. The alpha bitmaps must match completely, since alpha is white for the picture and grey for the shadow, and neither depends on the colour of the picture. In the colour bitmap, a pixel inside the block must have the block's own colour, and any other pixel must equal the one in the red result. That second half shows that the picture does not tint its shadow.

The two block colours do different jobs. MakeColor(40, 120, 200) has three unlike channels. With the present red block, exchanging green and blue turns (255, 0, 0) into (255, 0, 0), so nothing is noticed. With the new block the same mistake turns (40, 120, 200) into (40, 200, 120), and the comparison at x 2, y 2 fails. MakeColor(255, 0, 254) is one step of blue away from clFuchsia, so a loose comparison with the key would lose the block altogether.

For SmoothBitmap I reuse the one-column, two-row picture, because its sums follow from the case already pinned there. With black above MakeColor(100, 50, 200), the top row receives a fifth of each lower value, which is 20, 10 and 40. The bottom row then reads one smoothed value and four of its own, so red is (20 + 400) / 5 = 84, green is (10 + 200) / 5 = 42 and blue is (40 + 800) / 5 = 168. If red and blue were exchanged, the grey case would still give 84 three times, while the new case would give 168, 42 and 84.

I do not want to write exact values for a wider picture with varied pixels. The order in which the left neighbour is read would then enter the sums, and I would have to take that from the header comment instead of from an existing check. A flat coloured picture avoids the question: if all five samples of a channel are equal, their average is that same value, whichever neighbours they come from. Filling it with MakeColor(40, 120, 200) at widths 1, 2, 3 and 5 still exposes a read that slips into a neighbouring channel, which a flat grey picture cannot do.

ShapeRegion gets one loop over three colours, each a single step from MakeColor(10, 20, 30) in red, green or blue. Each colour sits alone at x 1 in a row of three pixels, so the result must be a single run with left 1 and right 2. I use a fresh bitmap for each colour, because neighbouring odd pixels would merge into one run, and the run count would then no longer say which channel was missed.

DrawTransparent gets the mirror image of that case. Three source pixels are one step from clFuchsia in one channel each, and the fourth is clFuchsia itself. The first three must arrive unchanged, while the fourth must leave the destination at grey 50. Keeping the true key in the same row matters, because otherwise an implementation that copied everything would pass.

Some details need care. In the two loops over colours, SCOPED_TRACE records the colour in use, so a failure tells which one it belongs to, and the pixel comparison also prints its coordinates. The expectation for the colour bitmap takes its size from the result itself and not from a repeated 12. The comments must follow too: the opening comment speaks of one red block, which is no longer true of every caller, so it now says that red is only the default.

These cases add expectations without loosening any, and they ask for nothing beyond the documented behaviour of the four helpers. The one assumption I should still confirm by running the tests is that the shadow's greys are independent of the picture's colour at every pixel outside the block. This is very probably so, since the shadow is described as a grey one that follows the picture's shape. If that comparison did fail, it would point to a real tint in the shadow and not to a fault in the test.

@@ -3,7 +3,9 @@
  * background into horizontal runs, which can be moved and painted. SmoothBitmap averages in place,
  * and DrawTransparent copies all but a key colour. AddDropShadow returns a colour bitmap with a
  * matching greyscale alpha bitmap, fed here by ShadowOfBlock with a key-transparent picture
- * holding one red block.
+ * holding one block, red unless the test names another colour. Some tests use colours whose three
+ * channels all differ: grey cannot show mixed-up channels, and pure red cannot show green and blue
+ * swapped.
  */
 #include "imaging/drop_shadow.h"
 
@@ -47,6 +49,22 @@
     EXPECT_TRUE(moved.Contains(3, 1));
 }
 
+// One step in red, green or blue alone is enough to make a pixel part of the shape.
+TEST(ShapeRegion, CountsOneStepInAnySingleChannel)
+{
+    const TColor bg = MakeColor(10, 20, 30);
+    for (TColor odd : {MakeColor(11, 20, 30), MakeColor(10, 21, 30), MakeColor(10, 20, 31)}) {
+        SCOPED_TRACE(testing::Message() << "colour " << odd);
+        Bitmap b(3, 1, pf24bit);
+        b.Fill(bg);
+        b.SetPixel(1, 0, odd);
+        const PixelRegion region = ShapeRegion(b, bg);
+        ASSERT_EQ(region.Runs().size(), 1u);
+        EXPECT_EQ(region.Runs()[0].left, 1);
+        EXPECT_EQ(region.Runs()[0].right, 2);
+    }
+}
+
 TEST(SmoothBitmap, WorksInPlaceFromTheTop)
 {
     // One column, two rows: the top row becomes (0 + 0 + 100 + 0 + 0) div 5 = 20, and the
@@ -59,6 +77,29 @@
     EXPECT_EQ(b.Pixel(0, 1), MakeColor(84, 84, 84));
 }
 
+TEST(SmoothBitmap, KeepsTheChannelsApart)
+{
+    // The same sums as above, one per channel: 100, 50 and 200 below black give 20, 10 and 40 in
+    // the top row, then 84, 42 and 168 in the bottom row.
+    Bitmap b(1, 2, pf24bit);
+    b.SetPixel(0, 0, clBlack);
+    b.SetPixel(0, 1, MakeColor(100, 50, 200));
+    SmoothBitmap(b);
+    EXPECT_EQ(b.Pixel(0, 0), MakeColor(20, 10, 40));
+    EXPECT_EQ(b.Pixel(0, 1), MakeColor(84, 42, 168));
+
+    // A flat picture keeps its colour, so no channel is averaged with another one.
+    const TColor tint = MakeColor(40, 120, 200);
+    for (int width : {1, 2, 3, 5}) {
+        Bitmap flat(width, 4, pf24bit);
+        flat.Fill(tint);
+        SmoothBitmap(flat);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(flat.Pixel(x, y), tint) << width;
+    }
+}
+
 TEST(SmoothBitmap, KeepsFlatPicturesAndSingleRows)
 {
     // Widths that leave row padding in a 24-bit picture: the last pixel is not tinted.
@@ -88,14 +129,30 @@
     EXPECT_EQ(destination.Pixel(1, 0), clRed);
 }
 
+// A pixel one step from the key in a single channel is not the key, so it is copied.
+TEST(DrawTransparent, CopiesColoursCloseToTheKey)
+{
+    Bitmap destination = Grey(4, 1, 50);
+    Bitmap source(4, 1, pf24bit);
+    source.Fill(clFuchsia);
+    source.SetPixel(0, 0, MakeColor(254, 0, 255));
+    source.SetPixel(1, 0, MakeColor(255, 1, 255));
+    source.SetPixel(2, 0, MakeColor(255, 0, 254));
+    DrawTransparent(destination, source, clFuchsia);
+    EXPECT_EQ(destination.Pixel(0, 0), MakeColor(254, 0, 255));
+    EXPECT_EQ(destination.Pixel(1, 0), MakeColor(255, 1, 255));
+    EXPECT_EQ(destination.Pixel(2, 0), MakeColor(255, 0, 254));
+    EXPECT_EQ(destination.Pixel(3, 0), MakeColor(50, 50, 50));
+}
+
 // The background is the transparent key, which is how AddDropShadow tells the shape from the rest.
-DropShadow ShadowOfBlock(TColor background, int left, int top)
+DropShadow ShadowOfBlock(TColor background, int left, int top, TColor block = clRed)
 {
     Bitmap source(12, 12, pf24bit);
     source.Fill(background);
     for (int y = top; y < top + 3; ++y)
         for (int x = left; x < left + 3; ++x)
-            source.SetPixel(x, y, clRed);
+            source.SetPixel(x, y, block);
     source.SetTransparent(true);
     source.SetTransparentColor(background);
     return AddDropShadow(source);
@@ -137,6 +194,24 @@
     EXPECT_EQ(grey.color.Pixels(), odd.color.Pixels());
 }
 
+// The block keeps its own colour, and the shadow is the one a red block of the same shape casts.
+TEST(AddDropShadow, BlockColourIsKeptAndDoesNotTintTheShadow)
+{
+    const DropShadow red = ShadowOfBlock(clFuchsia, 2, 2);
+    // One colour with three unlike channels, and one a single step from the key.
+    for (TColor block : {MakeColor(40, 120, 200), MakeColor(255, 0, 254)}) {
+        SCOPED_TRACE(testing::Message() << "block colour " << block);
+        const DropShadow shadow = ShadowOfBlock(clFuchsia, 2, 2, block);
+        EXPECT_EQ(shadow.alpha.Pixels(), red.alpha.Pixels());
+        for (int y = 0; y < shadow.color.Height(); ++y)
+            for (int x = 0; x < shadow.color.Width(); ++x) {
+                const bool inBlock = x >= 2 && x < 5 && y >= 2 && y < 5;
+                const TColor expected = inBlock ? block : red.color.Pixel(x, y);
+                EXPECT_EQ(shadow.color.Pixel(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
 TEST(AddDropShadow, ShadowPastTheEdgeIsLost)
 {
     // The block touches the right edge; its shadow still shows below it.
